The autopilot tests check that the truck stays on the S road and stops, but they barely check how fast it drives. A pilot that ignores its lateral acceleration limit, overshoots its cruise speed or rushes up to the last waypoint and brakes hard could still pass. Please cover the speed side. A lower lateral acceleration limit should give a slower first bend on the S road, a set cruise speed should be held on a straight, and the truck should already be slow when the end counts as reached. The existing checks must stay as strict as they are.

The S road test measures where the truck is, but hardly how fast it goes. It bounds the largest distance from the path at 2 m, requires `distanceAlong()` to be within 5 m of `pathLength()`, and then waits five seconds before it looks at the speed. By then the brake has had plenty of time to work, so `speedKmh()` below 0.5 says nothing about how the truck approached the end.

The control switch test has the same gap. Its speed checks separate a truck that ignores the throttle from one that obeys it, and nothing there sets a speed for the pilot to keep. Yet `Autopilot` has public fields for exactly this: `cruiseSpeedKmh`, `lateralAcceleration` and `deceleration`. Its class comment promises a speed that drops for bends ahead and for the end, so those are the promises I want to pin down.

For bends, I drive the same S road twice, once with a limit of 0.5 m/s^2 and once with 2.0, which is the default. Each time I record the highest speed in the tightest part of the first bend. The second run is what makes the comparison meaningful: if the pilot ignored the field, both runs would give the same speed and the strict comparison would fail. A single run with a fixed bound could pass merely because the truck happened to be slow there.

I need real radii to choose the bound, and the comment on the S road gives about 50 m. That figure comes from the peak sideways second derivative, 80 times two pi over 160 squared, or about 0.0196 per metre, without allowing for the slope of the curve at that point. Including the slope, the tightest radius is about 63 m, and between z = 20 and z = 40 the radius stays between 63 m and 75 m. I correct the comment, because the new speed figures rest on it.

With those radii, the allowed speed is the square root of limit times radius. At 0.5 m/s^2 and 75 m that is about 6.1 m/s, or 22 km/h, and at 63 m it is about 20 km/h. At 2.0 m/s^2 the speeds double, to between 40 and 44 km/h. A bound of 30 km/h for the careful run leaves room for controller error and still lies well below what the default limit allows. I stop sampling at z = 40 because the road straightens towards z = 80, where a higher speed is correct.

The careful run needs a longer time limit. The path is roughly 240 m long, and at 5.6 m/s throughout it would take over 40 seconds before counting the start and the slowdown at the end. I therefore allow 120 seconds for both runs instead of the 60 that the existing test uses. The limit only catches a truck that never arrives, so extra room weakens nothing. Both runs also keep the 2 m bound on distance from the road, so driving slowly cannot hide poor steering.

Each run builds its own `TruckWorld` inside the loop, so the first world is gone before the second one starts. Keeping two worlds alive together would be risky, because the engine has a notion of the current `World` that static accessors read. Laying the road and placing the truck is now needed in two tests, so I move those two calls into a small helper. I leave adding the pilot to the tests, since that is where they differ in what they set.

For the end of the road, I check the speed in the existing S road test as soon as the run returns, before the five seconds of waiting. `deceleration` defaults to 2.5 m/s^2 and `arriveDistance` to 4 m, so a truck planning to stop at the last waypoint has about 4.5 m/s left at that moment, which is 16 km/h. I require less than 30 km/h. A truck that came in at its 50 km/h cruise speed would fail this check, whereas today only the 6 m distance check after the wait could catch it.

For the cruise speed, I use flat ground and a straight path of 150 m with `cruiseSpeedKmh` set to 20. After five seconds to get going, I read the speed once a second for five more seconds and expect it within 5 km/h of 20 each time. Several readings matter because one could land on a lucky moment of a speed that swings. A pilot stuck at the default of 50 would probably be well above 25 by the first reading.

The end must not interfere with that test. Ten seconds at 20 km/h cover about 56 m, and stopping from that speed at 2.5 m/s^2 takes about 6 m, so the truck is still far from where it should slow down. I also check that `reachedEnd()` is false, which confirms that the readings were taken on the way.

I considered asserting exact target speeds, but the pilot works through throttle, brake, gears and tyres, and the tests should not depend on how tightly its controller is tuned. I also leave out changing the cruise speed during a run, since that is a separate promise. The expectations rest on the documented meaning of the fields and on generous margins. The pilot's own control code still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated truck along a path without a player and checks that it keeps to the road,
- * stops at the end and obeys the control switch. The pilot works by writing the truck's controls,
+ * slows for bends, holds its cruise speed, comes to the end slowly, stops there and obeys the
+ * control switch. The pilot works by writing the truck's controls,
  * and the truck then moves through the physics. SetPath has to come before the run, and a truck on
  * another object has to be assigned first.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A straight, an S that moves 80 m to the side over 160 m (bends of about 50 m radius, slightly
-// uphill), and a straight.
+// The tightest part of the S road's first bend, where the radius stays between 63 and 75 m.
+constexpr float kBendStartZ = 20, kBendEndZ = 40;
+
+// A straight, an S that moves 80 m to the side over 160 m (bends of about 63 m radius at their
+// tightest, slightly uphill), and a straight.
 std::vector<Vec3> SRoad() {
     std::vector<Vec3> points{{0, 0, -30}};
     for (int i = 0; i <= 32; ++i) {
@@ -47,13 +51,18 @@
     return best;
 }
 
+// Lays the S road 8 m wide and puts a truck on its first straight.
+TruckController* TruckOnRoad(TruckWorld& w, const std::vector<Vec3>& road) {
+    CreateRoadBoxes(w.t.world(), w.t.Create("Road"), road, 8);
+    return w.Truck({0, 0.3f, -22});
+}
+
 }  // namespace
 
 TEST(Autopilot, DrivesAnSRoadToItsEndAndStops) {
     TruckWorld w;
     const std::vector<Vec3> road = SRoad();
-    CreateRoadBoxes(w.t.world(), w.t.Create("Road"), road, 8);
-    TruckController* truck = w.Truck({0, 0.3f, -22});
+    TruckController* truck = TruckOnRoad(w, road);
     // No truck is assigned here: the pilot drives the one on its own object.
     auto* pilot = truck->gameObject().AddComponent<Autopilot>();
     pilot->SetPath(road);
@@ -68,11 +77,39 @@
         60));
     EXPECT_LT(worst, 2.0f);  // on an 8 m road
     EXPECT_GT(pilot->distanceAlong(), pilot->pathLength() - 5);
+    // Slowing down at the planned 2.5 m/s^2 leaves about 16 km/h with 4 m to go.
+    EXPECT_LT(truck->speedKmh(), 30);
     // The end counts as reached while the truck may still be rolling, so it gets time to stop.
     w.Seconds(5);
     EXPECT_LT(truck->speedKmh(), 0.5f);
     EXPECT_LT(glm::length(truck->transform().position() - road.back()), 6);
     EXPECT_EQ(truck->controls.brake, 1);
+}
+
+TEST(Autopilot, TakesABendSlowerWithALowerLateralAcceleration) {
+    std::vector<float> bendKmh;  // the highest speed in the first bend, one for each limit
+    for (const float limit : {0.5f, 2.0f}) {
+        TruckWorld w;
+        const std::vector<Vec3> road = SRoad();
+        TruckController* truck = TruckOnRoad(w, road);
+        auto* pilot = truck->gameObject().AddComponent<Autopilot>();
+        pilot->lateralAcceleration = limit;
+        pilot->SetPath(road);
+        float worst = 0, fastest = 0;
+        ASSERT_TRUE(w.t.RunUntil(
+            [&] {
+                const Vec3 p = truck->transform().position();
+                worst = std::max(worst, DistanceToPath(road, p));
+                if (p.z > kBendStartZ && p.z < kBendEndZ) fastest = std::max(fastest, truck->speedKmh());
+                return pilot->reachedEnd();
+            },
+            120));
+        EXPECT_LT(worst, 2.0f);
+        bendKmh.push_back(fastest);
+    }
+    // On these radii 0.5 m/s^2 allows 20 to 22 km/h, and 2 m/s^2 allows twice that.
+    EXPECT_LT(bendKmh[0], 30);
+    EXPECT_LT(bendKmh[0], bendKmh[1]);
 }
 
 TEST(Autopilot, NeedsTheControlSwitchForThrottleAndSteering) {
@@ -97,3 +134,19 @@
     EXPECT_EQ(truck->controls.throttle, 0);
     EXPECT_FALSE(pilot->reachedEnd());
 }
+
+TEST(Autopilot, HoldsItsCruiseSpeedOnAStraight) {
+    TruckWorld w;
+    w.Ground();
+    TruckController* truck = w.Truck();
+    auto* pilot = truck->gameObject().AddComponent<Autopilot>();
+    pilot->cruiseSpeedKmh = 20;
+    // Ten seconds at 20 km/h cover about 56 m, so the end is too far off to slow down for.
+    pilot->SetPath({{0, 0, 0}, {0, 0, 150}});
+    w.Seconds(5);
+    for (int i = 0; i < 5; ++i) {
+        w.Seconds(1);
+        EXPECT_NEAR(truck->speedKmh(), 20, 5);
+    }
+    EXPECT_FALSE(pilot->reachedEnd());
+}
